The export tests check that a failing export writes nothing, but the export under test always starts with a folder free of earlier output. An export that emptied, replaced or deleted the user's earlier output before failing could therefore still pass. Losing a good file to a failed re-export is worse than getting no new one, so the tests should catch it. Please cover re-exporting over existing output, including both files of a map raster, when an input is missing, when a map export has no scan lines, and when LAS or PLY refuses a point's coordinates.

The failure checks in this file come down to one question: is the folder still empty after the export has failed? The missing-input test asks it with is_empty(dir) compared to missing != nullptr, the test without scan lines compares is_empty(dir) to fails, and the LAS test ends with is_empty(dir) after its refused points. An empty folder proves that nothing new was left behind. It says nothing about output that was already there, because none is there when the failing export starts.

That gap matters because the export headers promise more. The map exports state that the previous files of their names stay as they were when they fail, and the point and DS exports say that they fail writing nothing, and that a previous file survives a write that cannot be completed. A user who re-exports to the same path relies on this. The regression I have in mind is plausible: someone opens the target file first, finds the bad input afterwards and tidies up by deleting the file.

Take exportLas with the point at x 2147483.7, which is beyond the integer range. If the export opened p.las, failed on that point and removed the file, the present check would find an empty folder and pass, although a real user would have lost the earlier p.las. With the new check the folder holds out.x with the text "previous out.x" before the failing call. The expected contents are that one entry, the actual contents would be an empty map, and the comparison fails. An export that only truncates the file would show out.x with an empty text and fail as well.

The map exports need some care, because they never write the chosen path itself; they write a header and a raster under names derived from it. I could spell those names in the table, but that would repeat a naming rule which this check does not need. Instead I let the export run once with fourPoints(), which every export accepts, and take whatever files appear in the folder as the previous output. This handles one file or two in the same way, and the table gets no further column.

Keeping the bytes of that first run as the reference would be weaker. A failing export that rewrote a file with the same bytes, for instance a map header built from the same grid, would go unnoticed. So expectPreviousFilesKept overwrites each file with a text made from its own name. Any rewriting then shows, and so does one file taking the place of the other. It also checks that the first run produced at least one file, since otherwise the comparison could pass with nothing to compare.

The contents are compared as a std::map from file name to text. The iteration order of a directory is unspecified, so a sorted container keeps the comparison stable, and an extra file left behind by the failing run shows up as an additional entry. This needs the <map> header. The text itself comes from test::fileText, which the placed-points header already provides.

Placement matters, because the helper calls freshTestDir() itself, and that function probably clears one folder per test rather than creating a new one each time. I therefore call the helper after the existing is_empty checks in each test. In the LAS test in particular, calling it inside the loop over the huge coordinates could leave files where the final check expects none. In the missing-input test the call is conditional on missing, and in the test without scan lines on fails, because the other cases succeed and rightly replace their output.

The path faults stay out of this: a path that is too long or lies in an absent folder has no earlier output to protect. The exact reasons are already compared next to the new calls, so the helper only requires that the second run is not ok. The existing checks keep their form, and the comment at the top of the file now names the kinds of failure for which earlier files are shown to survive. No export code has to change, because the headers already describe this behaviour.

@@ -1,14 +1,16 @@
 // The cases every export shares, in one table over the eight exports: the input it names when a
 // result is missing, what it writes without scan lines, the path buffer, and an unwritable
-// folder; whatever fails writes nothing. Then what the drives do not show of the point exports:
-// a batch task's first scan line, the PLY header comments, the LAS extent limit, and the
-// one-dimensional .npy header.
+// folder; whatever fails writes nothing, and a missing input, no scan lines or a refused point
+// leaves the files of an earlier export as they were. Then what the drives do not show of the
+// point exports: a batch task's first scan line, the PLY header comments, the LAS extent limit,
+// and the one-dimensional .npy header.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "export/count_map_export.h"
 #include "export/ds_export.h"
@@ -66,6 +68,32 @@
 // Road points of two heights on the even lines (a road height range), others between.
 test::PlacedScan fourPoints() {
   return test::placedScan({{{1, 2, 0.0}, 2}, {{2, 2, 0.5}, 8}, {{3, 4, 1.0}, 2}, {{4, 4, 0.0}, 1}});
+}
+
+// The text of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test::fileText(entry.path().string());
+  }
+  return files;
+}
+
+// Exports fourPoints, marks each file written with a text of its own, then exports the failing
+// sources to the same path: the marked files stay as they are and no other file appears. Takes
+// a fresh test folder, so call it after the checks of the test's own folder.
+void expectPreviousFilesKept(Run run, const ExportSources& failing) {
+  const std::string dir = test::freshTestDir(), path = dir + "/out.x";
+  const test::PlacedScan scan = fourPoints();
+  ASSERT_TRUE(run(scan.sources(), path).ok());
+  std::map<std::string, std::string> previous = filesIn(dir);
+  EXPECT_FALSE(previous.empty());
+  for (auto& [name, text] : previous) {
+    text = "previous " + name;
+    test::writeFile(dir + "/" + name, text);
+  }
+  EXPECT_FALSE(run(failing, path).ok());
+  EXPECT_EQ(filesIn(dir), previous);
 }
 
 class EveryExport : public ::testing::TestWithParam<ExportCase> {};
@@ -88,6 +116,7 @@
     EXPECT_EQ(status.reason,
               missing ? std::string("input not computed yet; run ") + missing + " first" : "");
     EXPECT_EQ(std::filesystem::is_empty(dir), missing != nullptr);
+    if (missing) expectPreviousFilesKept(GetParam().run, scan.sources());
   }
 }
 
@@ -101,6 +130,7 @@
   EXPECT_EQ(status.reason, fails ? "no scan lines loaded" : "");
   EXPECT_EQ(std::filesystem::is_empty(dir), fails);
   EXPECT_EQ(fails ? -1 : long(std::filesystem::file_size(path)), GetParam().emptyBytes);
+  if (fails) expectPreviousFilesKept(GetParam().run, {empty, calib, MaskRange{}});
 }
 
 TEST_P(EveryExport, PathFaultsWriteNothing) {
@@ -166,6 +196,9 @@
               "sample 0");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  expectPreviousFilesKept(exportLas, wide.sources());
+  expectPreviousFilesKept(exportLas, huge.sources());
+  expectPreviousFilesKept(Runs::ply, huge.sources());
 }
 
 TEST(PlyHeader, NamesTheProjectInPrintableAsciiAndTheMaskBand) {
